The user page tests leave gaps around what an operator does on an open page. The delete question is only ever declined through Cancel, never through the close button, Escape or a close event. The Modify button is never clicked, and no test checks that leaving the add or modify dialog stores nothing. After a deletion the table is checked by row count, not by the names it shows. Cover these cases. Also cover an open page whose selection changes several times, and one where a different user logs in, so that regressions there are caught.

The page under test has three actions, and each one ends in a modal frame that the user can either complete or leave. The present tests concentrate on completion. In deleteAsksAndDeletesTheSubtree the question is declined once, through the Cancel button, and then accepted. That covers one way out of a frame which has several, and a deletion is the worst place for a wrong reading of the result.

The result codes explain why this matters. A Widget_ConfirmBox ends its frame with 0 for Yes, and with -1 for Cancel, the close button, Escape and a close event. Most dialogs report 0 after Escape, so this box has to override rejectResult to keep Escape from meaning yes. If that override were lost, the Cancel click would still pass, while Escape would delete a user together with everyone below that user.

I therefore want one data row per remaining way out: the close button, Escape and a close event. The frame offers closeDialog() for the first, a key click on the frame produces the second, and QWidget::close() produces the third. A small helper, leave(), chooses between them by name, so a failing row says directly which way out is broken. I prefer data rows to a loop inside one test, because each row then gets its own UserRightsEnv and one failure cannot disturb the next case.

Each of those rows selects "oper" as the super user, clicks Delete and leaves the question. Afterwards the model's list, the page's table and the database must still hold "super", "admin" and "oper", which makes three stored users. The Delete button must also still be enabled. The existing test already relies on this after Cancel, because it clicks Delete a second time without selecting the row again.

The check at the end of the subtree deletion is weaker than it looks. It asks only that the table model has 1 row. Suppose the page kept one stale row showing "admin": the present rowCount() comparison gives 1 against 1 and passes. Comparing the names instead gives {"admin"} against {"super"} and fails. The name comparison also implies the row count, so nothing is lost by replacing the old line.

For that I need the names as the table shows them, separate from listed(), which reads the users model. The new shown() reads column 1 of the table's model from top to bottom, the same column by which select() finds its rows. Keeping the two helpers apart is deliberate: one says what the model holds, and the other says what the user sees on the page.

The count of stored users has a similar role. In the operator block of slotsKeepTheRulesOfTheirButtons, listed() is compared with {"oper"} after the refused deletion. That list shows only what the operator may see and is held in memory, so a row missing from the database need not show there. Reading the table there gives 3, for super, admin and oper, and closes the gap. As the same SQL is already written out in two places, I put it in storedUsers() and use that everywhere.

The buttons() test selects once per page. A selection handler that enables Delete correctly but never disables it again would pass, because every row starts from a fresh page where both buttons are off, and select() adds the own row, which is listed first, before any other. I want one page on which the selection moves from "oper" to two others, then to the own row plus another, then to the own row alone, and finally to nothing. Modify should go on, off, off, on, off, while Delete should go on, on, off, off, off. Both sequences follow from the rules stated above buttons_data().

The table of rows itself also has holes. An administrator with nothing selected, an administrator with its own row and its operator's, and an operator with nothing selected are all missing, as is an administrator's own row with two levels. The values follow from the same rules: for "admin" with "admin" and "oper" selected, Add is true while Modify and Delete are false. The comment on the two-level row identifies its counterpart by position, which would become wrong once rows are inserted between them, so it should name the counterpart instead.

A change of login under an open page needs its own test. buttons() logs the same user in again, and the control panel test checks only the Add button after the switch to "watcher". A page that kept the old table, or that still measured the own-row rule against the previous user, would slip through. I log in "super", then "oper", then "admin" over a single page. The table should show three names, then one, then two. After each switch Modify and Delete must be off, and selecting a row must enable the right buttons for the new user. In particular, "oper" selected by the operator allows Modify but not Delete, while the same row selected by the administrator allows both.

Modify is reached at present by a double-click on a cell. The button is a separate path to the same dialog, and it depends on the selection instead of a mouse position. I select "admin" and then "oper" as the super user and click Modify each time. The title must be text 766 and the name field must show the selected user. Two names on one page catch a dialog that always opens for the first row or keeps the earlier choice.

Leaving these dialogs must store nothing, even after typing. For Add, I type the name "ghost" with a password and close the frame, then expect three stored users and no record named "ghost". For Modify on "oper", I type another password, close the frame, and then log in with "oper-pass". If the abandoned password had been stored, that login would return false. I leave out a test that saves a modification, because I would first have to check which fields the dialog requires for another user's account.

The control panel test can say a little more with the same helpers. After saving "watcher" there must be four stored users, and the page's table must contain the new name, not just the users model. Once "watcher" logs in, the table must show that name alone, because a new operator has no one below it. This completes the existing remark that the page follows the new user, which so far rests on the Add button.

One practical constraint shapes all of the modal cases: the NextModal object has to exist before the click, since the frame is answered while the click is still being handled. Each handler must also end its frame, otherwise the click never returns. That is why every new handler finishes with leave(), or with closeDialog() where only one way out is of interest. All of the new expectations describe what the page should already do, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The user page over a real database: its buttons by the current user's
 // rights and the selection, deleting with confirmation, the dialogs it
-// opens, and the page reached from the main window's control panel.
+// opens, saved or left, the page after another login, and the page reached
+// from the main window's control panel.
 #include "NextModal.h"
 #include "UserRightsEnv.h"
 
@@ -67,6 +68,34 @@
     return names;
 }
 
+// Names in the page's table from top to bottom, read from the column that select() matches. Where
+// listed() tells what the model holds, this tells what the user sees.
+QStringList shown(const Widget_AccountManagement& page)
+{
+    QStringList names;
+    const QAbstractItemModel* model = page.form()->m_pTableUser->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->index(row, 1).data().toString();
+    return names;
+}
+
+// Number of users in the database, whoever is logged in.
+int storedUsers(const UserRightsEnv& env)
+{
+    return env.scalar(QStringLiteral("SELECT COUNT(*) FROM TUser")).toInt();
+}
+
+// Ends a dialog without using any button of its content.
+void leave(Dialog_Base* frame, const QString& way)
+{
+    if (way == QLatin1String("close button"))
+        frame->closeDialog();
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(frame, Qt::Key_Escape);
+    else
+        frame->close();
+}
+
 } // namespace
 
 // Each test builds its own UserRightsEnv before any page or window, so users and rights start
@@ -77,7 +106,13 @@
 private slots:
     void buttons_data();
     void buttons();
+    void buttonsFollowTheSelection();
+    void pageFollowsTheLogin();
     void slotsKeepTheRulesOfTheirButtons();
+    void leavingTheQuestionDeletesNoOne_data();
+    void leavingTheQuestionDeletesNoOne();
+    void modifyButtonOpensTheSelectedUser();
+    void leavingTheUserDialogStoresNothing();
     void deleteAsksAndDeletesTheSubtree();
     void doubleClickOpensTheModifyDialog();
     void controlPanelAddsAUserWhoLogsIn();
@@ -104,8 +139,14 @@
                                             << true;
     QTest::newRow("administrator, own row") << false << "admin" << QStringList{"admin"} << true << true << false;
     QTest::newRow("administrator, its operator") << false << "admin" << QStringList{"oper"} << true << true << true;
+    QTest::newRow("administrator, nothing selected") << false << "admin" << QStringList() << true << false << false;
+    QTest::newRow("administrator, own and its operator") << false << "admin" << QStringList{"admin", "oper"} << true
+                                                         << false << false;
     QTest::newRow("operator, own row") << false << "oper" << QStringList{"oper"} << false << true << false;
-    // Same login and selection as the row before the operator's, but with two levels: only Add
+    QTest::newRow("operator, nothing selected") << false << "oper" << QStringList() << false << false << false;
+    QTest::newRow("two levels: administrator, own row") << true << "admin" << QStringList{"admin"} << false << true
+                                                        << false;
+    // Same login and selection as "administrator, its operator", but with two levels: only Add
     // changes, from true to false.
     QTest::newRow("two levels: administrator, its operator") << true << "admin" << QStringList{"oper"} << false
                                                              << true << true;
@@ -135,6 +176,64 @@
     // Nothing was called on the page since the login, so it has to notice the login by itself.
     QVERIFY(!ui->m_pBtnModify->isEnabled());
     QVERIFY(!ui->m_pBtnDelete->isEnabled());
+}
+
+// One page through several selections: a button that was enabled has to be disabled again when the
+// next selection does not allow it.
+void TestAccountPage::buttonsFollowTheSelection()
+{
+    UserRightsEnv env;
+    QVERIFY(UserRightsEnv::login(QStringLiteral("super")));
+    Widget_AccountManagement page;
+    Ui_Widget_AccountManagement* ui = page.form();
+    select(page, {QStringLiteral("oper")});
+    QVERIFY(ui->m_pBtnModify->isEnabled());
+    QVERIFY(ui->m_pBtnDelete->isEnabled());
+    select(page, {QStringLiteral("admin"), QStringLiteral("oper")});
+    QVERIFY(!ui->m_pBtnModify->isEnabled());
+    QVERIFY(ui->m_pBtnDelete->isEnabled());
+    select(page, {QStringLiteral("super"), QStringLiteral("oper")});
+    QVERIFY(!ui->m_pBtnModify->isEnabled());
+    QVERIFY(!ui->m_pBtnDelete->isEnabled());
+    select(page, {QStringLiteral("super")});
+    QVERIFY(ui->m_pBtnModify->isEnabled());
+    QVERIFY(!ui->m_pBtnDelete->isEnabled());
+    select(page, QStringList());
+    QVERIFY(!ui->m_pBtnModify->isEnabled());
+    QVERIFY(!ui->m_pBtnDelete->isEnabled());
+}
+
+// One page through three logins: its table, its buttons and the rule about the own row go by the
+// user who is logged in now.
+void TestAccountPage::pageFollowsTheLogin()
+{
+    UserRightsEnv env;
+    QVERIFY(UserRightsEnv::login(QStringLiteral("super")));
+    Widget_AccountManagement page;
+    Ui_Widget_AccountManagement* ui = page.form();
+    QCOMPARE(shown(page), QStringList({"super", "admin", "oper"}));
+    QVERIFY(ui->m_pBtnAdd->isEnabled());
+    select(page, {QStringLiteral("oper")});
+    QVERIFY(ui->m_pBtnDelete->isEnabled());
+
+    QVERIFY(UserRightsEnv::login(QStringLiteral("oper")));
+    QCOMPARE(shown(page), QStringList({"oper"}));
+    QVERIFY(!ui->m_pBtnAdd->isEnabled());
+    QVERIFY(!ui->m_pBtnModify->isEnabled());
+    QVERIFY(!ui->m_pBtnDelete->isEnabled());
+    // The row the super user could delete is now the user's own.
+    select(page, {QStringLiteral("oper")});
+    QVERIFY(ui->m_pBtnModify->isEnabled());
+    QVERIFY(!ui->m_pBtnDelete->isEnabled());
+
+    QVERIFY(UserRightsEnv::login(QStringLiteral("admin")));
+    QCOMPARE(shown(page), QStringList({"admin", "oper"}));
+    QVERIFY(ui->m_pBtnAdd->isEnabled());
+    QVERIFY(!ui->m_pBtnModify->isEnabled());
+    QVERIFY(!ui->m_pBtnDelete->isEnabled());
+    select(page, {QStringLiteral("oper")});
+    QVERIFY(ui->m_pBtnModify->isEnabled());
+    QVERIFY(ui->m_pBtnDelete->isEnabled());
 }
 
 // Calls the slots directly, since a click on a disabled button would never reach them. An empty
@@ -157,6 +256,8 @@
         page.deleteAccountResponse();
         QCOMPARE(remove.title, QString());
         QCOMPARE(listed(), QStringList({"oper"}));
+        // The operator's list hides the other users, so the table is counted as well.
+        QCOMPARE(storedUsers(env), 3);
     }
     {
         // The super user's own row is never deleted with others.
@@ -168,7 +269,7 @@
         QCOMPARE(remove.title, QString());
         QCOMPARE(listed(), QStringList({"super", "admin", "oper"}));
         // The list is held in memory, so the table is counted too: super, admin and oper make 3.
-        QCOMPARE(env.scalar(QStringLiteral("SELECT COUNT(*) FROM TUser")).toInt(), 3);
+        QCOMPARE(storedUsers(env), 3);
     }
     {
         // Two levels: an administrator adds no one.
@@ -181,6 +282,35 @@
     }
 }
 
+void TestAccountPage::leavingTheQuestionDeletesNoOne_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"close button", "Escape", "close event"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+// Yes is result 0 for the confirmation box, which is what most dialogs report after Escape. Every
+// way out besides its buttons must therefore count as Cancel.
+void TestAccountPage::leavingTheQuestionDeletesNoOne()
+{
+    QFETCH(QString, way);
+    UserRightsEnv env;
+    QVERIFY(UserRightsEnv::login(QStringLiteral("super")));
+    Widget_AccountManagement page;
+    select(page, {QStringLiteral("oper")});
+    NextModal question([&way](Dialog_Base* frame) {
+        QVERIFY(qobject_cast<Widget_ConfirmBox*>(frame->getMainWidget()));
+        leave(frame, way);
+    });
+    QTest::mouseClick(page.form()->m_pBtnDelete, Qt::LeftButton);
+    QCOMPARE(question.title, LoadStringFromID(1633));
+    QCOMPARE(listed(), QStringList({"super", "admin", "oper"}));
+    QCOMPARE(shown(page), listed());
+    QCOMPARE(storedUsers(env), 3);
+    // The selection stays, so the user can ask again.
+    QVERIFY(page.form()->m_pBtnDelete->isEnabled());
+}
+
 void TestAccountPage::deleteAsksAndDeletesTheSubtree()
 {
     UserRightsEnv env;
@@ -197,6 +327,7 @@
     NextModal cancel([](Dialog_Base* frame) { answer(frame, false); });
     QTest::mouseClick(page.form()->m_pBtnDelete, Qt::LeftButton);
     QCOMPARE(cancel.title, LoadStringFromID(1633));
+    QCOMPARE(storedUsers(env), 4);
     QCOMPARE(listed(), QStringList({"super", "admin", "oper", "sub"}));
 
     NextModal yes([](Dialog_Base* frame) {
@@ -210,8 +341,8 @@
     QCOMPARE(listed(), QStringList({"super"}));
     // Four users less admin, oper and sub leave 1, checked in the list, the database and the
     // page's table.
-    QCOMPARE(env.scalar(QStringLiteral("SELECT COUNT(*) FROM TUser")).toInt(), 1);
-    QCOMPARE(page.form()->m_pTableUser->model()->rowCount(), 1);
+    QCOMPARE(storedUsers(env), 1);
+    QCOMPARE(shown(page), QStringList({"super"}));
 }
 
 void TestAccountPage::doubleClickOpensTheModifyDialog()
@@ -240,6 +371,63 @@
     // 766 here, 770 when adding.
     QCOMPARE(modify.title, LoadStringFromID(766));
     QCOMPARE(shownName, QStringLiteral("oper"));
+}
+
+// The button goes by the selection, not by a mouse position. Two users in turn on one page show
+// that the dialog takes the row selected now.
+void TestAccountPage::modifyButtonOpensTheSelectedUser()
+{
+    UserRightsEnv env;
+    QVERIFY(UserRightsEnv::login(QStringLiteral("super")));
+    Widget_AccountManagement page;
+    const QStringList names{"admin", "oper"};
+    for (const QString& name : names) {
+        select(page, QStringList(name));
+        QString shownName;
+        NextModal modify([&shownName](Dialog_Base* frame) {
+            auto* content = qobject_cast<Widget_Account_Add*>(frame->getMainWidget());
+            QVERIFY(content);
+            shownName = content->form()->m_pEdtUserName->text();
+            frame->closeDialog();
+        });
+        QTest::mouseClick(page.form()->m_pBtnModify, Qt::LeftButton);
+        QCOMPARE(modify.title, LoadStringFromID(766));
+        QCOMPARE(shownName, name);
+    }
+}
+
+// Closes the dialog with its fields filled in: only Save may store what was typed.
+void TestAccountPage::leavingTheUserDialogStoresNothing()
+{
+    UserRightsEnv env;
+    QVERIFY(UserRightsEnv::login(QStringLiteral("super")));
+    Widget_AccountManagement page;
+    NextModal add([](Dialog_Base* frame) {
+        auto* content = qobject_cast<Widget_Account_Add*>(frame->getMainWidget());
+        QVERIFY(content);
+        QTest::keyClicks(content->form()->m_pEdtUserName, QStringLiteral("ghost"));
+        QTest::keyClicks(content->form()->m_pEdtPassword, QStringLiteral("ghost-1"));
+        QTest::keyClicks(content->form()->m_pEdtConfirm, QStringLiteral("ghost-1"));
+        frame->closeDialog();
+    });
+    QTest::mouseClick(page.form()->m_pBtnAdd, Qt::LeftButton);
+    QCOMPARE(add.title, LoadStringFromID(770));
+    QCOMPARE(shown(page), QStringList({"super", "admin", "oper"}));
+    QCOMPARE(storedUsers(env), 3);
+    QCOMPARE(UserRightsEnv::userId(QStringLiteral("ghost")), qint64(-1));
+
+    select(page, {QStringLiteral("oper")});
+    NextModal modify([](Dialog_Base* frame) {
+        auto* content = qobject_cast<Widget_Account_Add*>(frame->getMainWidget());
+        QVERIFY(content);
+        QTest::keyClicks(content->form()->m_pEdtPassword, QStringLiteral("other-1"));
+        QTest::keyClicks(content->form()->m_pEdtConfirm, QStringLiteral("other-1"));
+        frame->closeDialog();
+    });
+    QTest::mouseClick(page.form()->m_pBtnModify, Qt::LeftButton);
+    QCOMPARE(modify.title, LoadStringFromID(766));
+    // The password from before the dialog still logs the operator in.
+    QVERIFY(UserRightsEnv::users()->login(QStringLiteral("oper"), QStringLiteral("oper-pass")));
 }
 
 void TestAccountPage::controlPanelAddsAUserWhoLogsIn()
@@ -287,6 +475,8 @@
     QTest::mouseClick(page->form()->m_pBtnAdd, Qt::LeftButton);
     QCOMPARE(add.title, LoadStringFromID(770));
     QVERIFY(listed().contains(QStringLiteral("watcher")));
+    QVERIFY(shown(*page).contains(QStringLiteral("watcher")));
+    QCOMPARE(storedUsers(env), 4);
 
     // Logs in with the password typed into the dialog, which shows that the saved account really
     // works.
@@ -299,8 +489,10 @@
     // Unchecking G1 cleared only the first flag of D1-1; D3-1 keeps all eight.
     QCOMPARE(rights.value("D1-1"), QStringLiteral("01111111"));
     QCOMPARE(rights.value("D3-1"), QStringLiteral("11111111"));
-    // The page follows the new user: an operator adds no one.
+    // The page follows the new user: an operator adds no one and, with no one below it, sees only
+    // itself.
     QVERIFY(!page->form()->m_pBtnAdd->isEnabled());
+    QCOMPARE(shown(*page), QStringList({"watcher"}));
 }
 
 QTEST_MAIN(TestAccountPage)
